Date-times written in the ISO 8601 form, with a capital T between date and time as in 2012-05-01T12:30:00, are not understood today. Many databases and spreadsheet exports write this form, and a detection time or release date given that way is lost although its meaning is plain. Please accept it wherever a text holding a date and a time is read. The seconds may be left out or carry decimals; decimals are cut to the whole second. Texts with a zone suffix such as Z or +02:00 stay rejected. Texts that are read today must keep their results.

readDateTime looks for one separator only: it calls text.find(' ') and hands everything before the blank to readDate. A text such as 2012-05-01T12:30:00 has no blank, so blank is npos and all 19 characters are taken as a date. No date reader should accept a date with a clock time attached, so the call returns false. The fast path in julianDateTimeOf does not help either, because it insists on text[10] == ' '.

This matters because julianDateTimeOf supplies the detection time in ZDObs and the release date in ZDTag, and it answers -1 for a text that it cannot read. A file exported with the T form would therefore probably lose every such row, although the date half already has the yyyy-MM-dd shape that readFastDate knows.

The simplest idea is to treat T as a second blank in readDateTime. I don't want a plain search for the letter, because a month name such as OCT in a date text also contains a T. The check should be tied to the shape instead: dashes at positions 4 and 7 and a T at position 10. isIsoDateTime tests exactly that. A text of this shape has no successful reading today: if a blank stands before the T, as in 2012-05-1 T12:30, the time half starts with T and is no clock time. Claiming the shape before the search for the blank therefore changes no result that callers get now.

For the time half I could call readTime, which tries readFastTime and then the layouts. That would make the accepted forms depend on timeFormats, which is a public list, and it would let in time forms that ISO 8601 does not pair with a T, such as a bare AM. A small reader of its own is stricter and needs no Qt call. readIsoTime takes hh:mm, or the eight characters of hh:mm:ss with optional decimals, and leaves the eight characters to readFastTime, so the range checks on hour, minute and second stay in one place for that form. Only the five-character form needs its own check, with the same limits of 23 and 59.

Decimals are the one place where information is dropped. Time holds whole seconds as an int, and dayFraction takes int arguments, so there is nowhere to keep a part of a second. I cut rather than round, because rounding 59.9 up would have to carry into the minute and possibly into the next day. At least one digit must follow the point, so 12:30:15. is rejected, and so is 12:30:15.7x.

A zone suffix has to stay an error. The clock times in the rows that the program reads now carry no zone, so accepting Z or +02:00 and ignoring it would place a detection hours away from the others without any sign. With the new reader, the time half 12:30:00Z has Z where a point is required and fails. The shorter 12:30Z has six characters and fails in readFastTime, which demands eight.

julianDateTimeOf needs the same branch and not just readDateTime. Without it the T form would still be read correctly, but each row would skip the remembered day and compute julianDay again, although rows mostly repeat the date of the row before. I choose the time reader first and leave the code that compares the date text as it is: the first ten characters are the date in both forms. A file that mixes a blank and a T on the same day even shares the remembered day, since the ten bytes are equal. If the date turns out invalid, known stays false and the text goes on to the general path, which rejects it as well.

Take 2012-05-01T12:30:00 as the first example. Under the present lines julianDateTimeOf gives -1. Under the new lines the day is 2456048.5 and the fraction is 45000 / 86400, so the result is about 2456049.0208, the same double as for 2012-05-01 12:30:00. As a second example, 2012-05-01T12:30:15.750 also fails today, and afterwards parseDateTime gives 12:30:15 on that day.

The public signatures stay as they are, and readDate and readTime are not touched. isDate and isTime therefore answer as before, and a text in the T form counts as neither a date nor a time alone. On blank-separated lines such a field has nothing to join, so it probably reaches the record whole; that is worth checking with a real row. The header describes the text for parseDateTime as "date[ time]", and that wording could mention the T form later.

Tests should pin that the T form and the blank form give equal doubles, in both orders on one record so that the remembered day is used. They should also cover hh:mm, decimals, and the rejections: month 13, hour 24, a trailing point, nothing after the T, Z and +02:00. A rejected text after a good row is useful too, because it shows that the remembered day does not leak into it.

@@ -1,5 +1,5 @@
-// The date and time readers of the line reader: the fast reader of the common shapes and
-// the date and time layouts behind it.
+// The date and time readers of the line reader: the fast reader of the common shapes, the
+// date and time layouts behind it, and the reader of the ISO 8601 form with a T.
 #include "engine/ZDData.h"
 
 #include "config/DateTime.h"
@@ -51,6 +51,16 @@
     return text.find(':') != std::string_view::npos;
 }
 
+// The ISO 8601 form "yyyy-MM-ddThh:mm[:ss[.f]]": a date of ten bytes, then a capital T.
+// Only the shape up to the T is looked at; no text of this shape is a date and time
+// parted by a blank.
+constexpr std::size_t isoDateSize = 10;
+
+bool isIsoDateTime(std::string_view text) {
+    return text.size() > isoDateSize && text[isoDateSize] == 'T' && text[4] == '-' &&
+           text[7] == '-';
+}
+
 bool isTwoDigitYearLayout(const QString& layout) {
     return layout.count(QLatin1Char('y')) == 2;
 }
@@ -61,6 +71,33 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time after the T of the ISO form: "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one or
+// more decimals. The decimals are cut off, as a Time holds whole seconds. A zone ("Z",
+// "+02:00") is no part of it: the rows hold clock times without one, and dropping it
+// would shift the time unseen.
+bool readIsoTime(std::string_view text, ZDData::Time& time) {
+    if (text.size() == 5) {
+        if (text[2] != ':')
+            return false;
+        bool good = true;
+        const int hour = digitsAt(text, 0, 2, good);
+        const int minute = digitsAt(text, 3, 2, good);
+        if (!good || hour > 23 || minute > 59)
+            return false;
+        time = {hour, minute, 0};
+        return true;
+    }
+    if (text.size() > 8) {
+        if (text[8] != '.' || text.size() == 9)
+            return false;
+        for (char c : text.substr(9)) {
+            if (!isDigit(c))
+                return false;
+        }
+    }
+    return ZDData::readFastTime(text.substr(0, 8), time);
 }
 } // namespace
 
@@ -166,6 +203,9 @@
 }
 
 bool ZDData::readDateTime(std::string_view text, Date& date, Time& time) {
+    if (isIsoDateTime(text))
+        return readFastDate(text.substr(0, isoDateSize), date) &&
+               readIsoTime(text.substr(isoDateSize + 1), time);
     const std::size_t blank = text.find(' ');
     bool twoDigitYear = false;
     if (!readDate(text.substr(0, blank), date, twoDigitYear))
@@ -184,9 +224,14 @@
 double ZDData::julianDateTimeOf(std::string_view text) {
     Date d;
     Time t;
-    // "yyyy-MM-dd hh:mm:ss" or "MM/dd/yyyy hh:mm:ss", read as the general path reads it;
-    // the rows of a file mostly repeat the date of the row before, so its day is kept.
-    if (text.size() == 19 && text[10] == ' ' && readFastTime(text.substr(11), t)) {
+    // "yyyy-MM-dd hh:mm:ss", "MM/dd/yyyy hh:mm:ss" or the ISO form, read as the general
+    // path reads it; the rows of a file mostly repeat the date of the row before, so its
+    // day is kept.
+    const bool timeRead =
+        isIsoDateTime(text)
+            ? readIsoTime(text.substr(isoDateSize + 1), t)
+            : text.size() == 19 && text[10] == ' ' && readFastTime(text.substr(11), t);
+    if (timeRead) {
         const std::string_view dateText = text.substr(0, 10);
         bool known = lastDayKnown &&
                      sameShortText(dateText, std::string_view(lastDateText, sizeof lastDateText));
